The backup button checks that the user data folder is writable before it starts, but not whether the backup will fit there. With a nearly full volume, the user can wait minutes for the receive, and the save then fails with the general write error. Before a backup starts, the button should compare the folder's free space with the expected backup size and refuse with a warning that names the folder, the space required and the space available. If the volume fills up during the receive, the failed save should give that same warning. When free space cannot be determined, the backup should start as it does today.

The comment in beginAllDataReceive states the intent: a backup takes minutes, so the button should find out beforehand that the result could not be saved. The only condition behind that comment is DirectoryManager::isWritable(). As I know that function, it creates a file under a random name in the folder and removes it again. This answers whether a file can be made, not whether several megabytes fit.

The two questions have different answers on a nearly full volume. An empty file needs hardly more than a directory entry, so the probe can succeed where the real backup cannot be written. The receive then runs to its end, and only the worker's save discovers the problem. It returns FileError::Write, and the finished handler passes that to MessageDialog::request with an empty QVariant, so nothing the button supplies says that space is the cause.

The size can be estimated in advance. KeyboardInfo describes the model's all-data layout, and allDataBlockSizes() gives the size of each block, so their sum is the expected amount of user data. The file formatter reports through surplusSize() what a file adds around its data. The sum plus the surplus is probably very close to the final file size, although I should still check it against a real backup file. For free space, QStorageInfo is part of Qt Core, which the button already uses, and bytesAvailable() counts what the current user may write.

I considered reporting the shortage as CommandErrorCode::TargetUnwritable, since that code is also meant for a full disk. It would be the smallest change, but the user would get the same box as for a folder without write permission, and the remedies differ: one calls for another folder or other permissions, the other for deleting files. MessageDialog::showWarning accepts the program's own words, so the text can name the folder, the required size and the available size. The folder goes through MessageDialog::oneLine, so a line break in its name cannot split the message.

showWarning opens its box immediately, whereas request always shows its box later from the event loop. That difference matters in both places. beginAllDataReceive can also be started by a drop on the backup file list, and a modal box inside a drop handler would hold up the drag. In the finished handler, a modal box before commandFinished would leave the progress strip up until the user clicks OK. I therefore post the warning with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as context. If the button is destroyed first, the warning is simply not shown.

The advance check cannot be the only one, because other programs can fill the volume while the receive runs. In the finished handler I therefore look at the free space again when the save returned FileError::Write. By then the size of the data is known from result.data, so the handler uses that instead of the model's block sizes. If the space is short, the specific warning replaces the general one. In any other case, including every error other than Write, the existing request call is still made with the same arguments.

As an example, take a model whose blocks and file surplus add up to 6000000 bytes, and a writable folder on a volume with 2000000 bytes free. Under the present lines isWritable() can return true, the command is queued, and the user learns of the failure after the receive. Under the new lines 2000000 is less than 6000000, so spaceShortageText returns a text with about 5.72 MiB required and 1.91 MiB available in an English locale. The warning is posted and the function returns before it reaches the communicator.

With 6000000 bytes free and the same requirement, the comparison available >= needed holds, the text is empty and the receive is queued. The backup goes to a new name, so it replaces no older file, and I see no reason to demand room for a second copy. I add no safety margin either, because any margin would be a guess and would refuse backups that fit. A volume that is slightly too small because of file system overhead still ends in the save's own error.

Unknown values must not block anyone. bytesAvailable() returns -1 when QStorageInfo has no valid volume, and a negative value yields an empty text, so the backup starts as it does today. surplusSize() may also return -1, meaning unknown, and adding that would make the requirement one byte too small. qMax(0, ...) turns it into zero. A missing formatter likewise counts as no surplus at this point, and the check after the receive still reports it.

The space check comes after the writability check and before the test of m_communicator. A folder that cannot be written therefore keeps its present message even when its volume is also full, and the user sees one box rather than two. The check runs on the GUI thread, which is acceptable because it is a single file system query right after the probe has already touched the same folder. In the finished handler the second query runs only after a failed write.

The size and text calculations do not need the button's state, so they fit in the unnamed namespace beside saveBackupFile. There the two call sites can share them, and the class needs no new members. The text goes through AllDataReceiveButton::tr, so it can be translated. I use the form of QString::arg that takes three strings at once, because chained calls would misread a folder name that contains something like %2.

A test should pin down that a folder with enough space still queues the command and that an unwritable folder still produces TargetUnwritable. For the shortage, a small dedicated volume is the honest setup: the button should queue nothing and show one warning containing the folder once the event loop has run. For the late case, passing onFinishAllDataReceive a successful result larger than that volume's free space should give the same kind of warning, and commandFinished should be emitted without waiting for the box to close. A save that fails for lack of permission on a roomy volume should still show the ordinary write error.

@@ -12,8 +12,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <numeric>
 
 namespace kyv::vyro::gui {
 
@@ -25,6 +29,21 @@
 
 namespace {
 
+// The user data the current model sends for a backup, in bytes; known before the
+// receive starts.
+qint64 expectedDataSize()
+{
+    const QList<quint32> blockSizes = data::KeyboardInfo::sm_nowKeyboard->allDataBlockSizes();
+    return std::accumulate(blockSizes.cbegin(), blockSizes.cend(), qint64(0));
+}
+
+// The size of a backup file that holds dataSize bytes of user data.
+qint64 backupFileSize(const QSharedPointer<file::AbstractFile> &backup, qint64 dataSize)
+{
+    // A surplus of -1 is an unknown one.
+    return dataSize + (backup ? qMax(0, backup->surplusSize()) : 0);
+}
+
 // Saves a backup under the next free name. Saves run one at a time, so that two
 // backups finishing together cannot pick the same name.
 file::FileError::E saveBackupFile(QSharedPointer<file::AbstractFile> backup, QString folder, QString modelName)
@@ -34,6 +53,27 @@
     const QString path = AllDataReceiveButton::backupFilePath(folder, modelName);
     // The file is written whole or not at all (a half backup must not look like one).
     return backup->saveToFile(path);
+}
+
+// The warning for a folder whose volume has less than `needed` bytes free; empty when
+// there is room, or when the free space cannot be told.
+QString spaceShortageText(const QString &folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    return AllDataReceiveButton::tr("There is not enough free space for the backup in\n%1\n"
+                                    "Required: %2, available: %3")
+        .arg(MessageDialog::oneLine(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
+// Shows a warning from the event loop, as MessageDialog::request() does: a modal box
+// must not hold up the drop that started a backup, nor the end of the progress strip.
+void warnLater(QObject *context, const QString &text)
+{
+    QMetaObject::invokeMethod(context, [text] { MessageDialog::showWarning(text); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -54,9 +94,16 @@
 {
     const QString folder = etc::Settings::get()->m_mainDataDirectory;
     etc::Settings::setupDir(folder);
-    // A backup takes minutes; find out before it starts that it could not be saved.
+    // A backup takes minutes; find out before it starts that it could not be saved,
+    // because the folder is not writable or because its volume is too full.
     if (!etc::DirectoryManager(folder).isWritable()) {
         MessageDialog::request(comm::CommandErrorCode::TargetUnwritable, QVariant());
+        return;
+    }
+    const qint64 expectedSize = backupFileSize(data::allDataCategory()->getFileFormatter(), expectedDataSize());
+    const QString shortage = spaceShortageText(folder, expectedSize);
+    if (!shortage.isEmpty()) {
+        warnLater(this, shortage);
         return;
     }
     if (!m_communicator)
@@ -91,13 +138,21 @@
         return;
     }
     backup->setBody(result.data);
+    const qint64 fileSize = backupFileSize(backup, result.data.size());
     // Checking and writing megabytes would stall the window: the worker does it.
     auto *watcher = new QFutureWatcher<file::FileError::E>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, v] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, v, folder, fileSize] {
         const file::FileError::E error = watcher->result();
         watcher->deleteLater();
-        if (error != file::FileError::None)
-            MessageDialog::request(error, QVariant());
+        if (error != file::FileError::None) {
+            // The volume may have filled up during the receive.
+            const QString shortage
+                = error == file::FileError::Write ? spaceShortageText(folder, fileSize) : QString();
+            if (shortage.isEmpty())
+                MessageDialog::request(error, QVariant());
+            else
+                warnLater(this, shortage);
+        }
         emit commandFinished(v);
     });
     watcher->setFuture(QtConcurrent::run(saveBackupFile, backup, folder,
